The undo tests check where the files end up and whether the pass is marked undone, but hardly look at the record that the undo itself leaves. That record matters, because a later undo of the same pass works out from it what is already taken back. Please cover it: which renames it holds and in what order, across hostile names, cycles, chains, blocked undos and passes finished over several undos. Also cover taking back an older pass by its ID while a newer one stands, and carrying on after an undo that was killed partway.

An undo is a rename pass of its own, so it writes its own record, and that record points back to the pass through `undoOf`. The present checks stop at that pointer. `HostileNames` compares `undoOf` with `done.journalId`, and the stack test does the same for `history.at(0)` and `history.at(1)`. In the places I am changing, no check reads the rows inside an undo's record.

That is a real gap, because the rows are more than a log. When a pass is only partly taken back, the next undo has to know which rows are done, and the records of the earlier undos are the natural source for that. A wrong row there does no harm in the undo that writes it. It shows up later, when the next undo skips a file it should move or moves one it should leave alone.

The test that resumes an undo shows how such a mistake could slip through. Its pass renames a.pdf to b.pdf and c.pdf to d.pdf. The first undo takes back one row and the second takes back the other, and the closing checks are that c.pdf holds "c", b.pdf holds "a" and the pass is marked undone. Suppose the second undo wrote both rows into its record although it moved only one file. Those closing checks would still pass.

With the new check, that test expects exactly two texts: "b.pdf -> a.pdf" for the first undo and "d.pdf -> c.pdf" for the second. The faulty second record would read "d.pdf -> c.pdf, b.pdf -> a.pdf" and the comparison would fail. The failure would also print the rows in question, which is much easier to read than a wrong count.

To keep this short in every test, I give `Pass` a member `takenBack` that turns the undo records of one pass into a `QStringList`, with one text per undo. `UndoRecordsOf` already returns those records oldest first, so the order of the list also says which undo did what. The alternative is to index into `rows` and compare `from` and `to` field by field. That takes about four lines per row and hides the sequence, which is the interesting part of a chain or a cycle.

`takenBack` leaves out rows flagged `notRenamed`. A row goes on record before its rename is tried, so a refused rename can leave a row that moved nothing. The question here is what an undo really took back, and such a row is no part of the answer. The folders are left out too, because in these tests all the files of a pass lie in the scratch folder and the file names alone tell them apart.

The order follows from how an undo works: it goes through the pass from the newest rename to the oldest. The rotation a to t, b to a, c to b, t to c must therefore be on record as c to t, b to c, a to b, t to a. For the chain in the stack test, the pass moves b.pdf to c.pdf and then a.pdf to b.pdf. Its undo must record "b.pdf -> a.pdf, c.pdf -> b.pdf", since b.pdf has to be vacated before the file at c.pdf can return to it.

A blocked undo matters as well. A record of no renames is removed when it is finished, so an undo that moves nothing should leave nothing behind. In the cycle test the list must hold one text although two undos ran. In the test of the partly undone pass it must hold only "c.pdf -> b.pdf" although two blocked undos came before. The table of `UndoMovesOnlyTheFileItRenamed` gets the same rule through `c.renamed`: one text when the undo renames a file, and an empty list otherwise. That includes the case where the user moved the file back by hand.

For the hostile names I compare the whole text, built from `GetParam()`. Quotes, tabs, line breaks and backslashes then have to survive being written to the undo's record and read back, and not only the trip through the pass's record. For the parameter with a tab, "tab\there", the expected text begins with "tab\there 2.pdf -> plain.pdf", with a real tab in it. A field split at the tab would not match.

The two-row resume test cannot tell a record that lists only its own row from one that merely drops the first row of the pass. I therefore add a case with three rows and three undos. Newcomers hold b.pdf and c.pdf, so the first undo can take back only a.pdf. Freeing b.pdf lets the second undo through for that row, and freeing c.pdf lets the third finish. I also compare the IDs of the three records with the `journalId` of the three results, which ties each text to the undo that returned it.

Undo by ID deserves its own case. The stack order applies when no ID is given, while an ID should reach past a newer pass. With two unrelated passes, taking back the older one by its ID must restore a.pdf, leave d.pdf where it is, and put nothing on record against the newer pass. A plain undo afterwards must still find the newer pass and take it back.

The last new case is an undo that is killed partway. I build its record with `JournalWriter` instead of writing the bytes by hand, so the test follows the real sequence: open with `undoOf`, append the row, make the rename, and never call `finish`. The destructor probably only closes the file, and the check that `renamed` is -1 pins that the record has no final count. The next undo must then move only b.pdf back to a.pdf, keep nothing back, and mark the pass undone.

I leave out the related case where the kill falls between the row and its rename. What the next undo then does with a row that is on record but not made still has to be checked in the undo code, and I do not want a test that guesses at it. The case I do add holds whether the undo trusts the record or recognises the file at its old name, because both say that c.pdf is back.

All existing checks stay as they are, and the new ones stand beside them. No include is needed: `UndoRecordsOf`, `JournalWriter` and `IdentityOf` come with the journal header, and `FileNameOfPath` comes with the file helpers. Records made in quick succession must keep their order for the lists to be right, but the stack test already depends on that when it checks which record stands at which index.

@@ -51,6 +51,20 @@
     {
         host.messages.clear();
         return RunUndo(host, host.context(), id);
+    }
+    // What the undos of the pass have on record, one text per undo, oldest first: the renames it
+    // made, in order, as "d.pdf -> c.pdf, b.pdf -> a.pdf", the folders left out.
+    QStringList takenBack(const QString& passId) const
+    {
+        QStringList undos;
+        for (const JournalRecord& record : UndoRecordsOf(host.journalDir, passId)) {
+            QStringList moves;
+            for (const JournalRow& row : record.rows)
+                if (!row.notRenamed)
+                    moves.append(FileNameOfPath(row.from) + u" -> "_s + FileNameOfPath(row.to));
+            undos.append(moves.join(u", "_s));
+        }
+        return undos;
     }
 };
 
@@ -88,6 +102,9 @@
     // to the pass through undoOf.
     EXPECT_TRUE(ReadJournal(p.host.journalDir, done.journalId).value_or(JournalRecord{}).undone);
     EXPECT_EQ(ReadJournal(p.host.journalDir, undone.journalId).value_or(JournalRecord{}).undoOf, done.journalId);
+    // That record names every file exactly, the pass's last rename first.
+    EXPECT_EQ(p.takenBack(done.journalId),
+              QStringList{GetParam() + u" 2.pdf -> plain.pdf, renamed.pdf -> "_s + GetParam() + u" 1.pdf"_s});
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HostileNames,
@@ -246,6 +263,9 @@
     const QString reason = QString::fromUtf8(c.keptReason);
     EXPECT_EQ(ReadJournal(p.host.journalDir, done.journalId).value_or(JournalRecord{}).undone, reason.isEmpty());
     EXPECT_EQ(r.renamed, c.renamed);
+    // The undo has on record just the rename it made; one that made none leaves no record.
+    EXPECT_EQ(p.takenBack(done.journalId),
+              c.renamed == 1 ? QStringList{u"b.pdf -> a.pdf"_s} : QStringList{});
     if (reason.isEmpty()) {
         EXPECT_TRUE(r.kept.isEmpty());
         EXPECT_EQ(p.host.messages, QStringList{u"Done."_s});
@@ -306,6 +326,9 @@
     EXPECT_EQ(FileContents(b), "b");
     EXPECT_EQ(FileContents(c), "c");
     EXPECT_EQ(FileContents(t), "<absent>");
+    // Only the undo that moved the files is on record, with the rotation run backwards.
+    EXPECT_EQ(p.takenBack(done.journalId),
+              QStringList{u"c.pdf -> t.pdf, b.pdf -> c.pdf, a.pdf -> b.pdf, t.pdf -> a.pdf"_s});
     EXPECT_TRUE(ReadJournal(p.host.journalDir, done.journalId).value_or(JournalRecord{}).undone);
 }
 
@@ -335,6 +358,98 @@
     EXPECT_TRUE(r.kept.isEmpty());
     EXPECT_EQ(FileContents(c), "c");
     EXPECT_EQ(FileContents(b), "a");
+    // Each undo has on record only the row it took back itself.
+    EXPECT_EQ(p.takenBack(done.journalId), (QStringList{u"b.pdf -> a.pdf"_s, u"d.pdf -> c.pdf"_s}));
+    EXPECT_TRUE(ReadJournal(p.host.journalDir, done.journalId).value_or(JournalRecord{}).undone);
+}
+
+TEST(Undo, APassFinishedOverSeveralUndosHasEachRowOnRecordOnce)
+{
+    Pass p;
+    const QString a = p.s.write(u"a.pdf"_s, "a");
+    const QString b = p.s.write(u"b.pdf"_s, "b");
+    const QString c = p.s.write(u"c.pdf"_s, "c");
+    const RenameResult done = p.rename(
+        {{a, p.s.file(u"x.pdf"_s)}, {b, p.s.file(u"y.pdf"_s)}, {c, p.s.file(u"z.pdf"_s)}});
+    ASSERT_EQ(done.renamed, 3);
+    // Newcomers hold the old names of rows 2 and 3, so only row 1 can go back at first.
+    p.s.write(u"b.pdf"_s, "newcomer");
+    p.s.write(u"c.pdf"_s, "newcomer");
+
+    const RenameResult one = p.undo();
+    EXPECT_EQ(one.renamed, 1);
+    EXPECT_EQ(one.kept.size(), 2);
+    QFile::remove(b);
+    const RenameResult two = p.undo();
+    EXPECT_EQ(two.renamed, 1);
+    EXPECT_EQ(two.kept.size(), 1);
+    QFile::remove(c);
+    const RenameResult three = p.undo();
+    EXPECT_EQ(three.renamed, 1);
+    EXPECT_TRUE(three.kept.isEmpty());
+
+    EXPECT_EQ(FileContents(a), "a");
+    EXPECT_EQ(FileContents(b), "b");
+    EXPECT_EQ(FileContents(c), "c");
+    EXPECT_EQ(p.takenBack(done.journalId),
+              (QStringList{u"x.pdf -> a.pdf"_s, u"y.pdf -> b.pdf"_s, u"z.pdf -> c.pdf"_s}));
+    // The records are those of the three undos, in the order they ran.
+    QStringList ids;
+    for (const JournalRecord& record : UndoRecordsOf(p.host.journalDir, done.journalId))
+        ids.append(record.id);
+    EXPECT_EQ(ids, (QStringList{one.journalId, two.journalId, three.journalId}));
+}
+
+TEST(Undo, AnOlderPassTakenBackByItsIdLeavesTheNewerOneToUndo)
+{
+    Pass p;
+    const QString a = p.s.write(u"a.pdf"_s, "a");
+    const QString c = p.s.write(u"c.pdf"_s, "c");
+    const QString d = p.s.file(u"d.pdf"_s);
+    const RenameResult first = p.rename({{a, p.s.file(u"b.pdf"_s)}});
+    ASSERT_EQ(first.renamed, 1);
+    const RenameResult second = p.rename({{c, d}});
+    ASSERT_EQ(second.renamed, 1);
+
+    EXPECT_EQ(p.undo(first.journalId).renamed, 1);
+    EXPECT_EQ(FileContents(a), "a");
+    EXPECT_EQ(FileContents(d), "c");
+    EXPECT_EQ(p.takenBack(first.journalId), QStringList{u"b.pdf -> a.pdf"_s});
+    EXPECT_TRUE(p.takenBack(second.journalId).isEmpty());
+
+    // The newer pass is still in effect, and an undo without an ID finds it.
+    EXPECT_EQ(p.undo().renamed, 1);
+    EXPECT_EQ(FileContents(c), "c");
+    EXPECT_EQ(p.takenBack(second.journalId), QStringList{u"d.pdf -> c.pdf"_s});
+}
+
+TEST(Undo, AnUndoCutShortByAKillIsCarriedOnByTheNext)
+{
+    Pass p;
+    const QString a = p.s.write(u"a.pdf"_s, "a");
+    const QString b = p.s.file(u"b.pdf"_s);
+    const QString c = p.s.write(u"c.pdf"_s, "c");
+    const QString d = p.s.file(u"d.pdf"_s);
+    const RenameResult done = p.rename({{a, b}, {c, d}});
+    ASSERT_EQ(done.renamed, 2);
+    // An undo killed after its first rename: the row is on record and made, the record never
+    // finished.
+    QString cutId;
+    {
+        JournalWriter cut;
+        ASSERT_TRUE(cut.open(p.host.journalDir, QDateTime::currentDateTimeUtc(), done.journalId));
+        ASSERT_TRUE(cut.append(d, c, IdentityOf(d)));
+        ASSERT_TRUE(QFile::rename(d, c));
+        cutId = cut.id();
+    }
+    EXPECT_EQ(ReadJournal(p.host.journalDir, cutId).value_or(JournalRecord{}).renamed, -1);
+
+    const RenameResult undone = p.undo();
+    EXPECT_EQ(undone.renamed, 1);
+    EXPECT_TRUE(undone.kept.isEmpty());
+    EXPECT_EQ(FileContents(a), "a");
+    EXPECT_EQ(FileContents(c), "c");
+    EXPECT_EQ(p.takenBack(done.journalId), (QStringList{u"d.pdf -> c.pdf"_s, u"b.pdf -> a.pdf"_s}));
     EXPECT_TRUE(ReadJournal(p.host.journalDir, done.journalId).value_or(JournalRecord{}).undone);
 }
 
@@ -369,6 +484,9 @@
     ASSERT_EQ(history.size(), 4);
     EXPECT_EQ(history.at(0).undoOf, first.journalId);
     EXPECT_EQ(history.at(1).undoOf, second.journalId);
+    // The chain is on record as it came back: b.pdf is vacated before c.pdf returns to it.
+    EXPECT_EQ(p.takenBack(first.journalId), QStringList{u"b.pdf -> a.pdf, c.pdf -> b.pdf"_s});
+    EXPECT_EQ(p.takenBack(second.journalId), QStringList{u"e.pdf -> d.pdf"_s});
     // Even named by its id, an undo's record does not start a pass, and the files stay as they
     // are.
     EXPECT_TRUE(p.undo(history.at(1).id).notStarted);
@@ -401,6 +519,8 @@
     // reach the older pass.
     EXPECT_EQ(p.undo().renamed, 1);
     EXPECT_TRUE(ReadJournal(p.host.journalDir, second.journalId).value_or(JournalRecord{}).undone);
+    // The two blocked undos before it moved nothing and left no record.
+    EXPECT_EQ(p.takenBack(second.journalId), QStringList{u"c.pdf -> b.pdf"_s});
     EXPECT_EQ(p.undo().renamed, 1);
     EXPECT_EQ(FileContents(a), "a");
 }
